Starting an application does not always report the right outcome. When the program cannot be executed, the caller can get "Unknown error" with a process number in it, or even a success if the caller's own standard streams are closed or a signal interrupts the wait. When the detached process cannot be created at all, the system's reason is lost behind "cannot start a process". A start that fails for a reason the system gives should return -1 with that reason, however the processes are scheduled. Successful starts must behave as they do now.

The header promises that spawnDetached returns the process number of the detached program, or -1 with a reason. The present code tries to keep that promise with one close-on-exec pipe and two bare integers. The intermediate child writes the grandchild's number, the grandchild writes its errno if execv fails, and the parent reads first one value and then the other. The meaning of each integer depends entirely on its position in the pipe.

That position is not guaranteed. The two values come from two different processes, and nothing makes the grandchild wait until the intermediate child has written. After the second fork either process may run first. The grandchild makes only a handful of system calls before execv, so if the intermediate child is preempted just after fork, the errno can reach the pipe before the process number does.

Take a script whose interpreter is missing, so that execv fails with ENOENT, which is 2 on Linux, and let the grandchild be process 4321. In the expected order the parent reads started as 4321 and failure as 2, and reports "No such file or directory". In the other order it reads started as 2 and failure as 4321. The check started <= 0 passes over the 2, the second read has returned a full integer, and strerror(4321) yields "Unknown error 4321". The caller still gets -1, but the reason is nonsense.

The same lines have a second gap. If the fork inside the intermediate child fails, grandchild is -1, and that -1 is all that gets written. The parent then falls into the started <= 0 branch and says "cannot start a process". The errno, for instance EAGAIN when a process limit is reached, was known in the child and is thrown away, although it is exactly what a user would need.

The third gap is in execDetached, which puts /dev/null on descriptors 0, 1 and 2 before it moves the report pipe to 3. If the caller runs with its standard streams closed, pipe2 hands out the lowest free numbers, so the read end becomes 0 and the write end becomes 1. The child closes 0, /dev/null opens as 0, and dup2 onto 1 then replaces the pipe. What is moved to 3 afterwards is /dev/null, the errno is written there, and the parent sees the process number followed by end of file. A failed exec is returned as a success.

The last gap is the second read. It can block, because it waits for the grandchild to exec or exit, and it is not retried when a signal handler interrupts it. In that case got is -1, which is not sizeof failure, so the function returns started before the outcome of execv is known. The waitpid loop just above already retries on EINTR, so the read should be equally careful.

All of this concerns one thing, the way the forked processes report to the parent, so I rewrite that part as a whole. Each message becomes a small Report with a kind and a value. Forked carries the grandchild's process number, and Failed carries an errno from either the second fork or execv. The parent reads until end of file and sorts the messages by kind, so their order no longer matters.

I considered two pipes, one for each writer. That removes the ordering problem, but it means more descriptors to close on every path, and one more that could land among the low numbers. I also considered letting the grandchild send its own number before it calls execv, which gives a fixed order because there is a single writer. The failed second fork would still have to be reported by the intermediate child, and the parent would still have to tell an errno from a process number. Labelled messages are needed there anyway, and once they exist they solve the ordering as well.

Two writers on one pipe raise the question of interleaving. A write of at most PIPE_BUF bytes to a pipe is atomic, and a Report is two integers, so messages cannot mix. I state that with a static_assert beside the struct, which needs climits. Since only whole reports enter the pipe, a read of sizeof report returns either a whole one or end of file.

The sending helper runs after fork, so it is limited to async-signal-safe work: it fills a local struct and calls write, retrying on EINTR. The collecting helper runs only in the parent. It starts from -1 as the process number, retries an interrupted read, and returns at end of file. End of file arrives when the intermediate child has exited and the grandchild has either exec'd or exited, which is the same event the present second read waits for, so a successful start takes no longer than it does now.

In execDetached the order has to change: the report pipe moves to 3 first, and only then is /dev/null opened and copied onto 0, 1 and 2. In the closed-streams example the write end at 1 is copied to 3, /dev/null opens as 0, and overwriting 1 is harmless. If the pipe already sits at 3, it keeps the close-on-exec flag from pipe2. If opening /dev/null fails, an old write end among the low descriptors still closes on exec, because pipe2 set the flag there too. The close_range call from 4 upward stays where it is.

In the parent, a failure has to be checked before the process number. When execv fails, both messages arrive and the number is perfectly valid, so testing the number first would prove nothing. With the earlier example the parent ends up with 4321 and failure 2 in either order, and reports "No such file or directory". With a failed second fork it has -1 and failure EAGAIN, and gives the system's text for that. The text "cannot start a process" remains for the case where no report came at all, for example because the intermediate child was killed before it could write.

One smaller detail belongs here as well. When the first fork fails, the present code closes both pipe ends and only then reads errno, and a close that fails would overwrite it. I save errno straight after fork. The conversion of an errno into the error string and -1 is then needed in three places, so it gets a small helper of its own, which keeps those exits identical.

A test should start an executable script with a missing interpreter and expect -1 with the text of ENOENT, repeated many times because the ordering depends on the scheduler. A second test should do the same from a process that has closed descriptors 0, 1 and 2, where the present lines return a positive number every time. A third should start a valid program and check that the returned number is that program's own process number. The failed second fork is harder to provoke reliably, since a process limit tends to hit the first fork too, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Implements open for application bundles. run parses the arguments and checks the bundle,
  * executableOf finds the program inside it, and spawnDetached starts that program through a double
- * fork so it runs in its own session. A close-on-exec pipe carries the grandchild's process number
- * back and, only if exec fails, its errno as well. So run returns only once the program has
- * started or failed to start.
+ * fork so it runs in its own session. Both forked processes report through one close-on-exec pipe:
+ * the intermediate child sends the grandchild's process number, or the errno of a failed fork, and
+ * the grandchild sends its errno only if exec fails. The reports may arrive in either order. The
+ * pipe ends with the exec, so run returns only once the program has started or failed to start.
  */
 #include "openapp.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,9 +26,67 @@
 
 namespace {
 
+// One message through the report pipe. The intermediate child and the grandchild share the pipe
+// and either may write first, so each message says itself what its value means.
+struct Report
+{
+    enum Kind : int {
+        Forked, // value is the grandchild's process number
+        Failed, // value is the errno of the second fork or of execv
+    };
+    Kind kind;
+    int value;
+};
+// Writes up to this size are atomic, so the reports of two processes never mix.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Called in the forked processes, so async-signal-safe.
+void sendReport(int descriptor, Report::Kind kind, int value)
+{
+    const Report report{kind, value};
+    while (::write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads reports until end of file, which comes once neither forked process holds the write end.
+// Returns the grandchild's process number, or -1 when none came, and sets `failure` to the errno
+// that was sent, if any.
+pid_t collectReports(int descriptor, int *failure)
+{
+    pid_t process = -1;
+    Report report{};
+    for (;;) {
+        const ssize_t got = ::read(descriptor, &report, sizeof report);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != ssize_t(sizeof report)) {
+            return process;
+        }
+        if (report.kind == Report::Forked) {
+            process = report.value;
+        } else {
+            *failure = report.value;
+        }
+    }
+}
+
+// Gives the system's text for `reason` and returns -1 (for `return failWith(...)`).
+pid_t failWith(int reason, QString *error)
+{
+    *error = QString::fromLocal8Bit(std::strerror(reason));
+    return -1;
+}
+
 // Runs in the forked grandchild: only async-signal-safe calls until exec.
 [[noreturn]] void execDetached(const QByteArray &program, std::vector<char *> &argv, int report)
 {
+    // The report pipe moves to 3 before anything else: when the caller's standard streams are
+    // closed, the pipe may sit on 0 to 2, which /dev/null takes over below.
+    if (report != 3) {
+        ::dup2(report, 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    }
     // The program's standard streams go to /dev/null rather than to the caller's terminal or
     // pipes.
     const int null = ::open("/dev/null", O_RDWR);
@@ -35,18 +95,13 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    // Keep nothing of ours open in the new program except the report pipe
-    // (moved to 3), which closes itself on exec.
-    if (report != 3) {
-        ::dup2(report, 3);
-        ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    }
+    // Keep nothing of ours open in the new program except the report pipe at 3, which closes
+    // itself on exec.
     ::close_range(4, ~0U, 0);
     ::execv(program.constData(), argv.data());
     // Reached only when execv failed. The errno travels through descriptor 3 to the waiting
     // parent, and 127 becomes the exit status.
-    const int failure = errno;
-    [[maybe_unused]] ssize_t written = ::write(3, &failure, sizeof failure);
+    sendReport(3, Report::Failed, errno);
     ::_exit(127);
 }
 
@@ -91,12 +146,12 @@
 
     int pipeFds[2];
     // Both ends are close-on-exec, so a successful exec in the grandchild closes its write end and
-    // the parent's second read sees end of file.
+    // collectReports sees end of file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+        return failWith(errno, error);
     }
     const pid_t child = ::fork();
+    const int forkFailure = errno; // before the calls to close can change it
     if (child == 0) {
         ::close(pipeFds[0]);
         ::setsid();
@@ -104,36 +159,34 @@
         if (grandchild == 0) {
             execDetached(path, argv, pipeFds[1]);
         }
+        if (grandchild < 0) {
+            sendReport(pipeFds[1], Report::Failed, errno);
+            ::_exit(1);
+        }
         // Tell the parent the grandchild's number, then leave it to init.
-        [[maybe_unused]] ssize_t written = ::write(pipeFds[1], &grandchild, sizeof grandchild);
-        ::_exit(grandchild > 0 ? 0 : 1);
+        sendReport(pipeFds[1], Report::Forked, grandchild);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
-    // fork failed, so the read end is closed too before reporting errno.
+    // fork failed, so the read end is closed too before reporting why.
     if (child < 0) {
         ::close(pipeFds[0]);
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+        return failWith(forkFailure, error);
     }
     int status = 0;
     // Reaps the intermediate child, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t started = -1;
     int failure = 0;
-    // First the grandchild's number, then (only if exec failed) its errno.
-    ssize_t got = ::read(pipeFds[0], &started, sizeof started);
-    if (got == sizeof started) {
-        got = ::read(pipeFds[0], &failure, sizeof failure);
-    }
+    const pid_t started = collectReports(pipeFds[0], &failure);
     ::close(pipeFds[0]);
-    // A failed fork in the child, or a short read, leaves started at or below zero.
+    // Checked first: when exec fails, the grandchild's number has been sent as well.
+    if (failure != 0) {
+        return failWith(failure, error);
+    }
+    // No report at all: the intermediate child ended before it could send one.
     if (started <= 0) {
         *error = QStringLiteral("cannot start a process");
-        return -1;
-    }
-    if (got == sizeof failure) {
-        *error = QString::fromLocal8Bit(std::strerror(failure));
         return -1;
     }
     return started;
